The grid helper tests leave several documented rules unchecked. Mask reads are tested past only three sides of the field, and there is no check of danger reads past any side. No check shows that a tile's other occupancy bits are ignored by `tile_blocks`, or that a tile off the field blocks. The `direction_toward` cases never slant within one tile, never tie while heading left, and never have the vertical axis longer. The angle test says down comes after right but does not check it. Please cover these cases, because movement and searches rely on them.

The checks at hand pin the helpers at selected points, and the selection has holes exactly where a mistake would be quiet. For `mask_at` the off-field reads are (-1, 5), (17, 5) and (5, 15), which are left, right and below. Nothing reads above the field. The other helpers have similar gaps, where a comment states a rule and the checks exercise only part of it.

The missing side matters because of how the grids are laid out. `tile_index` returns column * 15 + row, so a row outside the range does not necessarily leave the array. For (5, -1) the result is 74, which is also the index of tile (4, 14). For (5, 15) it is 90, the index of tile (6, 0). A helper that lost its row check would therefore return another tile's data without a crash, and only a direct expectation would expose that. With the present checks, a lost lower bound on the row goes unnoticed. With `mask_at(5, -1)` expected to be -1, it fails.

The same reasoning applies more strongly to `danger_at`, whose contract is the tile's value on the field and 0 off it. On a bare field a wrong read would probably find 0 anyway, so simply expecting 0 outside proves little. I therefore put `DANGER_SPIRAL` on (4, 14) and `DANGER_FIRE` on (6, 0) first. An unchecked read of (5, -1) would then give 120 and one of (5, 15) would give 900, while the documented answer is 0 for both. Reading the two tiles back directly also confirms that the helper returns the stored value.

I want those outside positions in one place, since the danger check and the blocking check both need them. A small array of `Tile` values, one past each side, does that, and each expectation prints the column and row so a failure names its side. I leave the existing `mask_at` expectations as individual lines and add only the missing one there. Rewriting them as a loop would bring churn without adding a check.

For `tile_blocks`, the flame bit and its link to the danger grid are tested already, but that is the special case. The ordinary rule is that a tile blocks when its occupancy word shares a bit with the mask. The interesting failure is a helper that treats any non-zero word as blocking. Tile (2, 3) suits the test because its mask is already checked to be 0 on the standard field, so whatever I write there is the whole word.

Concretely, with `OCC_ITEM` alone on (2, 3), a mask of `OCC_ITEM` must block and `BOMB_MOVE_MASK` must not, since that mask consists of walls, soft blocks, players and bombs. Once the word is `OCC_ITEM | OCC_BOMB`, `BOMB_MOVE_MASK` must block, while `OCC_WALL` still must not. I write the occupancy grid directly, just as the flame test writes the danger grid. `set_bits` would probably serve as well, but writing the word makes the starting value explicit and does not depend on whether that helper adds to the word or replaces it.

Off the field, `mask_at` returns -1, which has every bit set, so any non-empty mask should find a match. I check this with `OCC_WALL` and also with `OCC_ITEM`. The second mask is the sharper one: an implementation that reported the outside as merely a wall would satisfy the first and fail the second. The body of `tile_blocks` is elsewhere, so I take this result from the stated meaning of -1, and it is worth confirming when the tests are next run.

In the `direction_toward` table, the same-tile rows each differ on one axis only, so the rule that the larger offset decides is never really put to the test. Going from (98, 98) to (102, 110) keeps both body centres in tile (3, 3), with offsets of 4 and 12, and must give `DIR_DOWN`. Swapping the offsets, so that the target is (110, 102), must give `DIR_RIGHT`. The reverse trips cover up and left. An offset of 12 is clear of the 8 px dead zone, so these rows test the comparison and not that threshold.

Between different tiles, both tie rows head right, and both rows with one longer axis are longer horizontally. From (128, 96) to (64, 160) the offsets are -64 and 64. Code that compared signed offsets instead of their sizes could still pass the present ties and go wrong here, where `DIR_DOWN` is expected. From (64, 96) to (96, 192) the vertical offset is 96 against 32, so the answer is again `DIR_DOWN`. I use multiples of 32 throughout, so that counting in tiles or in pixels gives the same longer axis.

The angle test has a small but real hole. Its comment says that right is 0 and that down, left and up then increase, yet the comparisons cover only up against left and left against down. A negative angle for down would satisfy both. Comparing `DIR_DOWN` with `DIR_RIGHT` closes the chain. I do not pin exact angles, because the comment says only the order is fixed, and a number would also tie the test to a unit.

None of this calls for a change in the helpers themselves, and every existing expectation stays as it is. The opening comment speaks only of mask reads off the field, so it should mention danger reads as well. Each test that writes to the grids begins with `build_standard_field()`, in keeping with the tests around it.

@@ -1,7 +1,7 @@
 /*
- * Checks the tile-grid helpers: pixel-to-tile conversion, mask reads off the field, the flame
- * bit's link to the danger grid, and the direction and angle helpers. Most are checked through
- * tables of cases that print the failing input.
+ * Checks the tile-grid helpers: pixel-to-tile conversion, mask and danger reads on and off the
+ * field, which bits block a tile, the flame bit's link to the danger grid, and the direction and
+ * angle helpers. Most are checked through tables of cases that print the failing input.
  */
 #include "field/field.h"
 #include "tests/field/standard_field.h"
@@ -38,9 +38,27 @@
     EXPECT_EQ(mask_at(-1, 5), -1);
     EXPECT_EQ(mask_at(17, 5), -1);
     EXPECT_EQ(mask_at(5, 15), -1);
+    // The grids are column-major: unchecked, row -1 of column 5 has the index of tile (4, 14).
+    EXPECT_EQ(mask_at(5, -1), -1);
     EXPECT_EQ(mask_at(0, 0), static_cast<int>(OCC_WALL));
     EXPECT_EQ(mask_at(2, 3), 0);
     EXPECT_EQ(mask_at(3, 4), static_cast<int>(OCC_WALL));
+}
+
+// The tile just past each side of the field: above, left, below and right.
+constexpr Tile JUST_OUTSIDE[] = {{5, -1}, {-1, 5}, {5, FIELD_ROWS}, {FIELD_COLUMNS, 5}};
+
+TEST(DangerAt, ReadsTheTileAndIsZeroOffTheField) {
+    build_standard_field();
+    FieldGrids& grids = field_grids();
+    // An unchecked index would take rows -1 and 15 of column 5 to these two tiles, so a missing
+    // bounds check shows up as their danger instead of 0.
+    grids.danger[tile_index(4, 14)] = DANGER_SPIRAL;
+    grids.danger[tile_index(6, 0)] = DANGER_FIRE;
+    EXPECT_EQ(danger_at(4, 14), DANGER_SPIRAL);
+    EXPECT_EQ(danger_at(6, 0), DANGER_FIRE);
+    for (const Tile& t : JUST_OUTSIDE)
+        EXPECT_EQ(danger_at(t.column, t.row), 0) << "(" << t.column << ", " << t.row << ")";
 }
 
 TEST(TileBlocks, FlameBitMakesEveryThreatenedTileBlock) {
@@ -51,6 +69,29 @@
     EXPECT_TRUE(tile_blocks(4, 5, OCC_FLAME));
     EXPECT_FALSE(tile_blocks(4, 5, OCC_WALL));
     EXPECT_FALSE(tile_blocks(6, 5, OCC_FLAME));
+}
+
+TEST(TileBlocks, OnlyBitsInTheMaskCount) {
+    build_standard_field();
+    std::uint32_t& word = field_grids().occupancy[tile_index(2, 3)];
+    // BOMB_MOVE_MASK has no item bit, so an item does not stop a walking bomb; another bomb does.
+    word = OCC_ITEM;
+    EXPECT_TRUE(tile_blocks(2, 3, OCC_ITEM));
+    EXPECT_FALSE(tile_blocks(2, 3, BOMB_MOVE_MASK));
+    word = OCC_ITEM | OCC_BOMB;
+    EXPECT_TRUE(tile_blocks(2, 3, BOMB_MOVE_MASK));
+    EXPECT_FALSE(tile_blocks(2, 3, OCC_WALL));
+}
+
+TEST(TileBlocks, OffFieldBlocksEvenWithoutTheWallBit) {
+    build_standard_field();
+    // The outside has every bit set, not just the wall bit, so an item-only mask is blocked too.
+    for (const Tile& t : JUST_OUTSIDE) {
+        EXPECT_TRUE(tile_blocks(t.column, t.row, OCC_WALL))
+            << "(" << t.column << ", " << t.row << ")";
+        EXPECT_TRUE(tile_blocks(t.column, t.row, OCC_ITEM))
+            << "(" << t.column << ", " << t.row << ")";
+    }
 }
 
 struct TowardCase {
@@ -68,6 +109,11 @@
         {110, 100, 100, 100, DIR_LEFT},
         {100, 90, 100, 100, DIR_DOWN},
         {90, 100, 100, 100, DIR_RIGHT},
+        // Same tile on a slant: the 12 px offset beats the 4 px one.
+        {98, 98, 102, 110, DIR_DOWN},
+        {98, 98, 110, 102, DIR_RIGHT},
+        {102, 110, 98, 98, DIR_UP},
+        {110, 102, 98, 98, DIR_LEFT},
         // Different tiles: straight lines, then the longer axis; a tie goes vertical.
         {64, 160, 64, 96, DIR_UP},
         {64, 96, 64, 160, DIR_DOWN},
@@ -77,6 +123,13 @@
         {64, 160, 128, 96, DIR_UP},
         {64, 96, 192, 128, DIR_RIGHT},
         {192, 128, 64, 96, DIR_LEFT},
+        // Ties heading left, the other two long horizontal slants, and a longer vertical axis.
+        {128, 96, 64, 160, DIR_DOWN},
+        {128, 160, 64, 96, DIR_UP},
+        {192, 96, 64, 128, DIR_LEFT},
+        {64, 128, 192, 96, DIR_RIGHT},
+        {64, 96, 96, 192, DIR_DOWN},
+        {96, 192, 64, 96, DIR_UP},
     };
     // In the first case, x 111 and x 117 fall in tiles 3 and 4, yet the result is DIR_NONE because
     // the gap is under 8 px. In the case from (64, 96) to (128, 160), both axes differ by 64, and
@@ -92,6 +145,7 @@
     // with y pointing down.
     EXPECT_GT(direction_angle(DIR_UP), direction_angle(DIR_LEFT));
     EXPECT_GT(direction_angle(DIR_LEFT), direction_angle(DIR_DOWN));
+    EXPECT_GT(direction_angle(DIR_DOWN), direction_angle(DIR_RIGHT));
     EXPECT_DOUBLE_EQ(direction_angle(DIR_NONE), 0.0);
     // DIR_NONE and values outside the direction range both give 0.
     EXPECT_DOUBLE_EQ(direction_angle(-3), 0.0);
